The compose tests barely follow attached files past the drop case. One test covers files dropped on the body, removed by chip and queued. The tests do not check that pasted files are attached, that undo send brings files back, that a scheduled message carries them, or that a failed queueing keeps them. Two files with the same name and a removed last file are also untested. Losing a file silently is among the worst things this window could do, so please cover these cases, keeping the existing drop checks as strict as they are.

The drop test is where attached files get real attention today. It writes `a.pdf`, `b.txt` and `c.png` with 1500 bytes each, drops them on the body, reads the chips, removes one, and checks the queued row. That is a solid test of one route. The other places where a file could get lost on its way through the window are thin by comparison.

The failure test shows the gap most clearly. It drops the outbox table, presses send, and then checks To, Bcc, subject and body. Its purpose is that nothing typed is lost when the store cannot queue, yet it attaches nothing, so a window that kept its text and forgot its files would pass. The popover half of the schedule test has the same hole: it checks the number of rows and the `sendAt` of the last one, and says nothing about files.

Undo send matters even more, because there the window has already gone and the message is rebuilt from the queued item. The model states that an outbox item returns to a compose window with its recipients, text and files, so the expectation is documented. I want the whole circle: attach, send, undo, reopen, send again, with the paths compared at every stage.

For that case I choose names that a URL has to escape. `a 100% #1.txt` contains blanks, a percent sign and a hash. As a URL those characters are encoded, while the draft and the outbox row hold plain paths, so any step that treats one form as the other would return a different path. With a name such as `a.pdf` both forms look alike and the mistake would stay hidden. I also attach the file starting with `b` before the one starting with `a`, so an accidental sort would show.

When I compare the reopened window's files, I compare local paths and not the `QUrl` values. What the user relies on is that the same file is attached. The exact form in which the seed carries it is the model's concern, and I have no reason to pin it from here.

Pasting is the second way files enter the body. `ComposeBody` promises that dropped and pasted file URLs become attachments and never text. The test puts URLs on the clipboard and calls `paste()` on the body. It pastes `b.txt` and `a.pdf` first, then `a.pdf` and `c.png`. The expected list is `b.txt`, `a.pdf`, `c.png`: the repeated file is held once and the order of arrival is kept. The body must still read `Body`. I call `paste()` directly because the subject here is what the editor does with the data, not the key binding.

The picker is the remaining route, but it opens a file dialog, and driving a dialog would make the test depend on the platform more than on this window. It presumably ends in `addAttachments`, which the new cases call directly, so I leave the dialog alone.

Duplicates deserve a sharper case. The drop test shows that the same URL is not attached twice, but a check by file name would satisfy that just as well. With `one/report.txt` and `two/report.txt` the two rules part: by URL there are two attachments, by name only one. Pressing the first chip's remove button must then leave the file from `two`, which the name alone cannot tell, so I compare URLs and the queued path.

Removal also has consequences beyond the list. A message that says "The plan is attached." needs no warning while a file is present. After its only file is removed it has to warn again, with nothing queued. Adding the file back and pressing send must queue it with its path. Separately, an otherwise empty window holds content while a file is attached and holds none once that file is removed, so closing it then must go through at once without a question.

There is one more combination in the send checks. The table has a mention with a file attached and a subject, which sends, and a mention without file or subject, where the attachment warning covers the subject. With an empty subject, the body `see attached` and a file attached, the file answers only the mention. The first press should therefore give the subject warning and the second should send. Today no row says so; the new row expects exactly `noSubject` and then `"sent"`.

These cases need the same groundwork as the drop test: files on disk, the chip names, the chip sizes, and a way to press a remove button. At present that code sits inside the drop test as a loop and two lambdas. Copying it into five more tests would be the quick way, but the object names `attachmentName`, `attachmentSize` and `removeAttachment` would then be repeated everywhere. I move it into helpers beside the other shared ones and let the drop test use them too.

The move must not weaken the drop test. Its loop stops the test if a file cannot be opened, through `QVERIFY`, which a function returning a value cannot use. So the helper stops at the first file it cannot write and returns a shorter list, and each caller compares the count. For three names and a failure on the second, the list has one entry and `QCOMPARE(urls.size(), 3)` ends the test. The helper also notices a short write, which the loop does not. The size comes from one constant of 1500, so the chips are still compared with `Format::fileSize` of the same number.

Timing needs some care around removal. The drop test waits for `attachments()` after clicking a remove button, which suggests that the removal is probably queued so that the button is not destroyed during its own click. The new tests wait in the same way and read the chips only afterwards. After adding or pasting I compare at once, as the drop test does after its drops.

For the failure and schedule tests I attach the rig's own `DuzaZiver.conf`, since one existing file is enough there and no temporary folder is needed. In the new tests that create files, the folder is declared before the rig, so the files outlive the window that refers to them. The paste test empties the clipboard after its last paste, so that no file URLs are left there for a later test.

@@ -11,9 +11,11 @@
 
 #include "Store/Database.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QDateTimeEdit>
 #include <QFrame>
 #include <QLabel>
@@ -101,6 +103,59 @@
     seed.subject = subject;
     seed.body = body;
     return seed;
+}
+
+// The size in bytes of each file that makeAttachments writes.
+constexpr int attachmentBytes = 1500;
+
+// Writes one file per name into the folder, making subfolders a name asks for, and gives the URLs
+// in order. It stops at the first file that cannot be written, so callers check the count.
+QList<QUrl> makeAttachments(const QTemporaryDir &folder, const QStringList &names)
+{
+    QList<QUrl> urls;
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(QByteArray(attachmentBytes, 'x')) != attachmentBytes)
+            break;
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
+// The local paths of the URLs in order, the form in which a draft and an outbox row hold them.
+QStringList attachmentPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls)
+        paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The file names on the attachment chips, in chip order.
+QStringList attachmentNames(const ComposeView &view)
+{
+    QStringList texts;
+    for (QLabel *label : view.attachmentStrip()->findChildren<QLabel *>(QStringLiteral("attachmentName")))
+        texts.append(label->text());
+    return texts;
+}
+
+// The sizes on the attachment chips, in chip order.
+QStringList attachmentSizes(const ComposeView &view)
+{
+    QStringList texts;
+    for (LiveText *size : view.attachmentStrip()->findChildren<LiveText *>(QStringLiteral("attachmentSize")))
+        texts.append(size->text());
+    return texts;
+}
+
+// Presses the remove button of the chip at the index; callers wait for the list to change.
+void pressRemove(const ComposeView &view, qsizetype index)
+{
+    view.attachmentStrip()->findChildren<QToolButton *>(QStringLiteral("removeAttachment")).at(index)->click();
 }
 
 } // namespace
@@ -236,6 +291,9 @@
             << "ann@x.example" << "Hi" << "Thanks\n-- \nAttached: nothing" << false << QStringList{"sent"};
         // With a file attached, the mention needs no warning.
         QTest::newRow("a file attached") << "ann@x.example" << "Hi" << "see attached" << true << QStringList{"sent"};
+        // The file answers the mention only; the missing subject is still asked about.
+        QTest::newRow("a file attached, no subject")
+            << "ann@x.example" << "" << "see attached" << true << QStringList{noSubject, "sent"};
         QTest::newRow("blank subject") << "ann@x.example" << " \t " << "Hello" << false
                                        << QStringList{noSubject, "sent"};
         // Empty subject and an attachment mention: only the attachment warning is shown, and the
@@ -542,6 +600,8 @@
         ComposeSeed seed = seedWith(QStringLiteral("ann@x.example"), QStringLiteral("Hi"), QStringLiteral("Text"));
         seed.bcc = QStringLiteral("b@x.example");
         ComposeView &view = rig.open(seed);
+        const QList<QUrl> attached{QUrl::fromLocalFile(rig.dir.filePath(QStringLiteral("DuzaZiver.conf")))};
+        view.addAttachments(attached);
         view.send();
         // closed() returns false: the window stays after the failure.
         QVERIFY(!rig.closed());
@@ -552,6 +612,9 @@
         QCOMPARE(view.bccField()->text(), QStringLiteral("b@x.example"));
         QCOMPARE(view.subjectField()->text(), QStringLiteral("Hi"));
         QCOMPARE(view.body()->toPlainText(), QStringLiteral("Text"));
+        // The attached file stays as well, in the list and as a chip.
+        QCOMPARE(view.attachments(), attached);
+        QCOMPARE(attachmentNames(view).size(), 1);
     }
 
     // Undo send reopens the message with its blind copies, rows shown.
@@ -577,20 +640,47 @@
         QCOMPARE(again.toField()->text(), QStringLiteral("ann@x.example"));
     }
 
+    // Undo send brings the attached files back, in order, and the reopened
+    // window sends them again.
+    void undoSendReopensWithFiles()
+    {
+        QTemporaryDir files;
+        // A URL has to escape the blanks, "%" and "#"; the paths must come back as they are on
+        // disk. The names are out of alphabetical order, so sorting them would show.
+        const QList<QUrl> urls = makeAttachments(files, {"b two words.txt", "a 100% #1.txt"});
+        QCOMPARE(urls.size(), 2);
+        const QStringList paths = attachmentPaths(urls);
+        ComposeRig rig;
+        ComposeView &view = rig.open(seedWith(QStringLiteral("ann@x.example"), QStringLiteral("Hi"), QStringLiteral("Text")));
+        view.addAttachments(urls);
+        QCOMPARE(view.draft().attachmentPaths, paths);
+        view.send();
+        QVERIFY(rig.closed());
+        QCOMPARE(rig.outbox().size(), 1);
+        QCOMPARE(rig.outbox().first().attachmentPathList(), paths);
+
+        rig.model->perform(rig.model->toast()->action);
+        QCOMPARE(rig.opened.size(), 1);
+        QVERIFY(rig.outbox().isEmpty());
+        ComposeView &again = rig.open(rig.opened.first());
+        QCOMPARE(attachmentPaths(again.attachments()), paths);
+        QCOMPARE(attachmentNames(again), (QStringList{"b two words.txt", "a 100% #1.txt"}));
+        QVERIFY(again.attachmentStrip()->isVisible());
+        // Sent once more, the message carries the same files.
+        again.send();
+        QVERIFY(rig.closed());
+        QCOMPARE(rig.outbox().size(), 1);
+        QCOMPARE(rig.outbox().first().attachmentPathList(), paths);
+    }
+
     // Drops attach local files once each, in order, a folder like a file;
     // a link is ignored and no path text lands in the body.
     void drops()
     {
         ComposeRig rig;
         QTemporaryDir files;
-        QList<QUrl> urls;
-        for (const char *name : {"a.pdf", "b.txt", "c.png"}) {
-            QFile file(files.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // 1500 bytes each, so each chip shows Format::fileSize(1500).
-            file.write(QByteArray(1500, 'x'));
-            urls.append(QUrl::fromLocalFile(file.fileName()));
-        }
+        const QList<QUrl> urls = makeAttachments(files, {"a.pdf", "b.txt", "c.png"});
+        QCOMPARE(urls.size(), 3);
         QDir(files.path()).mkdir(QStringLiteral("folder"));
         const QUrl folder = QUrl::fromLocalFile(files.filePath(QStringLiteral("folder")));
         ComposeView &view = rig.open(seedWith(QStringLiteral("ann@x.example"), QStringLiteral("Hi"), QStringLiteral("Body")));
@@ -618,37 +708,121 @@
         QCOMPARE(view.body()->toPlainText(), QStringLiteral("Body"));
         QVERIFY(view.attachmentStrip()->isVisible());
 
-        const auto names = [&view] {
-            QStringList texts;
-            for (QLabel *label : view.attachmentStrip()->findChildren<QLabel *>(QStringLiteral("attachmentName")))
-                texts.append(label->text());
-            return texts;
-        };
-        const auto sizes = [&view] {
-            QStringList texts;
-            for (LiveText *size : view.attachmentStrip()->findChildren<LiveText *>(QStringLiteral("attachmentSize")))
-                texts.append(size->text());
-            return texts;
-        };
-        const QString size = Format::fileSize(1500);
-        QCOMPARE(names(), (QStringList{"a.pdf", "b.txt", "c.png", "folder"}));
+        const QString size = Format::fileSize(attachmentBytes);
+        QCOMPARE(attachmentNames(view), (QStringList{"a.pdf", "b.txt", "c.png", "folder"}));
         // The folder's size shows as 0.
-        QCOMPARE(sizes(), (QStringList{size, size, size, Format::fileSize(0)}));
+        QCOMPARE(attachmentSizes(view), (QStringList{size, size, size, Format::fileSize(0)}));
 
         // A file moved away shows 0; removing a chip keeps the others' order.
         QVERIFY(QFile::rename(urls.at(2).toLocalFile(), files.filePath(QStringLiteral("moved.png"))));
         // The label is expected to read the size again, not keep the 1500 seen when the file was
         // dropped.
-        QCOMPARE(sizes().at(2), Format::fileSize(0));
+        QCOMPARE(attachmentSizes(view).at(2), Format::fileSize(0));
         // Index 1 is the b.txt chip.
-        view.attachmentStrip()->findChildren<QToolButton *>(QStringLiteral("removeAttachment")).at(1)->click();
+        pressRemove(view, 1);
         QTRY_COMPARE_WITH_TIMEOUT(view.attachments(), (QList<QUrl>{urls.at(0), urls.at(2), folder}), 30000);
-        QCOMPARE(names(), (QStringList{"a.pdf", "c.png", "folder"}));
+        QCOMPARE(attachmentNames(view), (QStringList{"a.pdf", "c.png", "folder"}));
         view.send();
         QVERIFY(rig.closed());
         // The queued row lists the remaining paths in chip order, the folder among them.
         QCOMPARE(rig.outbox().first().attachmentPathList(),
                  (QStringList{urls.at(0).toLocalFile(), urls.at(2).toLocalFile(), folder.toLocalFile()}));
+    }
+
+    // Files pasted into the body are attached like dropped ones: once each,
+    // in order, with no path text in the body.
+    void pasteAttachesFiles()
+    {
+        QTemporaryDir files;
+        const QList<QUrl> urls = makeAttachments(files, {"a.pdf", "b.txt", "c.png"});
+        QCOMPARE(urls.size(), 3);
+        ComposeRig rig;
+        ComposeView &view = rig.open(seedWith(QStringLiteral("ann@x.example"), QStringLiteral("Hi"), QStringLiteral("Body")));
+        const auto paste = [&view](const QList<QUrl> &pasted) {
+            // The clipboard takes ownership of the data.
+            auto *data = new QMimeData;
+            data->setUrls(pasted);
+            QApplication::clipboard()->setMimeData(data);
+            view.body()->paste();
+        };
+        paste({urls.at(1), urls.at(0)});
+        // a.pdf is held already, so only c.png is new.
+        paste({urls.at(0), urls.at(2)});
+        QApplication::clipboard()->clear();
+        const QList<QUrl> expected{urls.at(1), urls.at(0), urls.at(2)};
+        QCOMPARE(view.attachments(), expected);
+        QCOMPARE(attachmentNames(view), (QStringList{"b.txt", "a.pdf", "c.png"}));
+        QCOMPARE(view.body()->toPlainText(), QStringLiteral("Body"));
+        view.send();
+        QVERIFY(rig.closed());
+        QCOMPARE(rig.outbox().first().attachmentPathList(), attachmentPaths(expected));
+    }
+
+    // Files of one name from two folders are two attachments; removing one
+    // leaves the other.
+    void sameNameFromTwoFolders()
+    {
+        QTemporaryDir files;
+        const QList<QUrl> urls = makeAttachments(files, {"one/report.txt", "two/report.txt"});
+        QCOMPARE(urls.size(), 2);
+        ComposeRig rig;
+        ComposeView &view = rig.open(seedWith(QStringLiteral("ann@x.example"), QStringLiteral("Hi"), QStringLiteral("Text")));
+        view.addAttachments(urls);
+        // The same two again add nothing.
+        view.addAttachments(urls);
+        QCOMPARE(view.attachments(), urls);
+        QCOMPARE(attachmentNames(view), (QStringList{"report.txt", "report.txt"}));
+        // The names cannot tell which one went, so the URLs are compared.
+        pressRemove(view, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(view.attachments(), QList<QUrl>{urls.at(1)}, 30000);
+        QCOMPARE(attachmentNames(view).size(), 1);
+        view.send();
+        QVERIFY(rig.closed());
+        QCOMPARE(rig.outbox().first().attachmentPathList(), QStringList{urls.at(1).toLocalFile()});
+    }
+
+    // With its only file removed, a message that mentions one warns again;
+    // with the file added back it leaves and carries it.
+    void removedFileWarnsAgain()
+    {
+        QTemporaryDir files;
+        const QList<QUrl> urls = makeAttachments(files, {"plan.txt"});
+        QCOMPARE(urls.size(), 1);
+        ComposeRig rig;
+        ComposeView &view = rig.open(seedWith(QStringLiteral("ann@x.example"), QStringLiteral("Hi"),
+                                              QStringLiteral("The plan is attached.")));
+        view.addAttachments(urls);
+        pressRemove(view, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(view.attachments().isEmpty(), 30000);
+        QVERIFY(attachmentNames(view).isEmpty());
+        view.send();
+        QCOMPARE(view.warning(), std::optional<QString>(QString::fromUtf8(ComposeView::attachmentWarning)));
+        QVERIFY(rig.outbox().isEmpty());
+        view.addAttachments(urls);
+        view.send();
+        QVERIFY(rig.closed());
+        QCOMPARE(rig.outbox().size(), 1);
+        QCOMPARE(rig.outbox().first().attachmentPathList(), attachmentPaths(urls));
+    }
+
+    // A file is content only while it is attached: once it is removed, an
+    // otherwise empty window closes without asking.
+    void removedFileIsNoContent()
+    {
+        QTemporaryDir files;
+        const QList<QUrl> urls = makeAttachments(files, {"plan.txt"});
+        QCOMPARE(urls.size(), 1);
+        ComposeRig rig;
+        ComposeView &view = rig.open();
+        QVERIFY(!view.holdsContent());
+        view.addAttachments(urls);
+        QVERIFY(view.holdsContent());
+        pressRemove(view, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(view.attachments().isEmpty(), 30000);
+        QVERIFY(!view.holdsContent());
+        view.close();
+        QVERIFY(rig.closed());
+        QVERIFY(rig.outbox().isEmpty());
     }
 
     // Completion from the demo senders while typing in To, and the keys.
@@ -790,6 +964,9 @@
         // The popover: its date starts an hour on, keeps the last choice, and
         // offers nothing before now.
         ComposeView &second = rig.open(seedWith(QStringLiteral("bob@x.example"), QStringLiteral("Later"), QStringLiteral("Text")));
+        // A message sent later carries its file too.
+        const QString attached = rig.dir.filePath(QStringLiteral("DuzaZiver.conf"));
+        second.addAttachments({QUrl::fromLocalFile(attached)});
         // The model's clock is manual, so this is the same moment the popover uses.
         const QDateTime opened = rig.model->now();
         second.openSchedulePopover();
@@ -809,6 +986,7 @@
         // The earlier scheduled row plus this one.
         QCOMPARE(rig.outbox().size(), 2);
         QCOMPARE(rig.outbox().last().sendAt, chosen.toMSecsSinceEpoch() / 1000.0);
+        QCOMPARE(rig.outbox().last().attachmentPathList(), QStringList{attached});
     }
 
     // The bottom bar's texts.
